The resize test spells out which dragged edges move the window's left side in two places, and it repeats the 500 pixel width limit in both the handler and the expectation. State each rule once, so that the handler and the checks cannot drift apart. What the test checks must not change.

The OnSizing handler in this test narrows a window that is wider than 500. To decide which side to correct, it compares edge with WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT. Further down, fromLeft repeats the same three comparisons on c.edge, and the width expectation repeats the 500 inside std::min. The literal therefore stands three times in the handler and once in the check. Someone who changes the limit or the edge list in one place has to remember the other, and a mismatch would look like a fault in the window layer rather than in the test.

I give the edge question a small function and the limit a constant, both next to UserResizes, where the handler and the checks can both use them. Because they live at namespace scope, the lambda still needs no capture. I could also run the handler's correction on the dragged rectangle and compare the whole result with the window. I decide against that, because the expectation would then repeat the handler's arithmetic and a mistake in it would go unnoticed. With std::min, the expected width is still worked out separately.

For a WMSZ_LEFT drag of 150, the proposed rectangle runs from -50 to 500 and is 550 wide. The present handler sets left to 500 - 500, which is 0, and the expected width is min(550, 500), which is 500. The new lines give the same 0 and 500. A WMSZ_TOPLEFT drag that makes the window 430 wide returns early from the handler both before and after, and the expected width stays 430. For that drag fromLeft is still true, although the handler corrects nothing.

The limit remains inclusive, so a window exactly 500 wide is left alone. The worked example in the handler's comment keeps its numbers and stays correct while the limit is 500, but anyone who changes the constant has to revise it. The sizes of the parameterised drags probably also assume this limit. No new case is needed, since the existing checks already cover the corrected width and the side that must stay in place.

@@ -280,6 +280,14 @@
 
 class UserResizes : public WindowMessages, public ::testing::WithParamInterface<SizingCase> {};
 
+// The widest window that the handler of this test accepts, frame included.
+constexpr int kMaxWidth = 500;
+
+// Whether dragging this edge or corner moves the window's left side, so that the right one stays.
+bool MovesLeftSide(UINT edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
 TEST_P(UserResizes, SendSizingWithTheDraggedEdgeAndTakeTheHandlersRectangle) {
     const SizingCase& c = GetParam();
     Recorder dlg;
@@ -287,9 +295,9 @@
     dlg.onSizing = [](UINT edge, CRect* rc) {
         // Dragging the left edge of a 400 wide window at x 100 by 150 gives -50 to 500, which is
         // 550 wide; the left side goes back to 0 and the right side stays at 500.
-        if (rc->Width() <= 500) return;
-        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) rc->left = rc->right - 500;
-        else rc->right = rc->left + 500;
+        if (rc->Width() <= kMaxWidth) return;
+        if (MovesLeftSide(edge)) rc->left = rc->right - kMaxWidth;
+        else rc->right = rc->left + kMaxWidth;
     };
     ASSERT_TRUE(dlg.Create(kTemplate));
     dlg.MoveWindow(100, 100, 400, 300);
@@ -306,8 +314,8 @@
     EXPECT_EQ(dlg.sizings[0].second, ToCRect(dragged));
     CRect outer;
     dlg.GetWindowRect(&outer);
-    const bool fromLeft = c.edge == WMSZ_LEFT || c.edge == WMSZ_TOPLEFT || c.edge == WMSZ_BOTTOMLEFT;
-    EXPECT_EQ(outer.Width(), std::min(dragged.width(), 500));
+    const bool fromLeft = MovesLeftSide(c.edge);
+    EXPECT_EQ(outer.Width(), std::min(dragged.width(), kMaxWidth));
     EXPECT_EQ(outer.Height(), dragged.height());
     // The side opposite the drag must not move. For a drag from the left that is the right edge,
     // which goes through ToCRect to get the exclusive coordinate.
